The blast checks for the launchers run with RocketGun alone, so BapchuoiGun could stop removing monsters, or start paying gold for them, unnoticed. The comment on the blast case says the blast is centred on the hit object's position and not on the hit point, yet the monsters stand where either centre gives the same result.

Please hold both launchers to the same expectations: blast centre, blast radius, one shot per press, a press during the cooldown being lost, rounds spent on hits only, and an empty gun harming nothing. Existing checks must stay.

The blast case arms a range with `armLauncher<RocketGun>` and nothing else. `armLauncher` is already a template that gives any launcher the same settings, including `explosionRadius` and `hieuung`, and BapchuoiGun derives from the same AreaGun base. So the file has the means to put both guns through the same situation, but the blast expectations are stated for one of them only.

That matters because each class overrides `ShootMethod` itself. A mistake in how BapchuoiGun reaches the blast would leave the RocketGun case green. The two guns are meant to differ in how they count rounds and in their starting cooldown, not in what an explosion does, so the shared behaviour deserves one statement that is run for both.

The second weakness is in the positions. The struck monster stands at z = 10 with a capsule of radius 0.4, so the ray meets it at z = 9.6. The monster behind the wall is at z = 12.5, which is 2.5 from the position and 2.9 from the hit point, and both are inside the radius of 3.0. The far monster at z = 13.5 is 3.5 from the one and 3.9 from the other, and both are outside. The neighbour at x = 2.5 is about 2.5 from either point. If the blast moved to the hit point, every one of these checks would give the same answer, although the comment claims the opposite is being tested.

For running the cases twice I choose googletest's typed tests. The file already uses two scoped blocks in one test for the empty guns, and that pattern would also work, but each block repeats the whole body, and a failure does not name the gun as directly. With a typed suite over RocketGun and BapchuoiGun, the body is written once and each gun reports its own result.

A small `LauncherRange<Gun>` goes with it. It derives from GunRange, arms the gun, keeps a typed pointer to it and puts a number of rounds in the store. The pointer has a practical reason as well: inside a typed test the range is a dependent type, so `r.weapon->getComponent<RocketGun>()` would need an extra `template` keyword, whereas `r.gun->cooldown()` reads plainly. The rounds are stored after the base constructor has run, because the range owns the temporary store. That order is safe for BapchuoiGun, since it is documented to read the count again at every shot attempt.

The existing blast case keeps all its expectations and becomes the first shared one. Its comment about the cooldown starting at 1.0 holds for RocketGun only, because BapchuoiGun starts at 0, so the comment has to name the rocket gun. The 30 idle frames do no harm to the other gun: its cooldown has no lower bound and merely goes further below zero.

To separate the two possible centres I need a monster whose collider is not at its own position. CapsuleCollider has a `center` offset, which does exactly this. The struck monster stands at (2, 0, 10) with its capsule shifted by -2 in x, so the capsule is on the aim line and the ray hits at (0, 0, 9.6). A monster at x = 4.5 is 2.5 from the struck position and about 4.5 from the hit point. A monster at x = -2.5 is the reverse. With the documented centre the first one goes and the second one stays; a blast at the hit point would swap them, and both checks would fail.

I considered getting the same separation from a wide wall hit far from its middle. That would also assert that hitting a wall sets off the blast, which the present blast case does not establish because it strikes a monster. The shifted capsule keeps the question to the centre alone.

The radius also needs its own case, since 3.0 is the only value used so far and a constant in the gun would pass. With `explosionRadius` at 1.0, a neighbour 2.5 away has to survive while the struck monster vanishes. The radius then goes back to 3.0, a new monster takes the struck one's place, and the same neighbour has to vanish with it. Neither distance is close to the limit, so the result does not depend on whether the overlap is measured to the capsule or to the object's position.

The trigger rules come from LatchedGun: one attempt per press, and a press made while the cooldown runs is lost. At `roundsPerSecond` 5 and frames of 0.02 s the cooldown drains 0.1 per frame. Starting with 5 rounds and a wall ahead, holding the button for 30 frames drains 3.0, which is enough for further shots if the latch were broken, yet the count must be 4. A new press brings it to 3 and leaves the cooldown at 0.9, and one released frame leaves 0.8. A press at that point, held for 20 frames, must still leave 3, and only a fresh press gives 2.

The second half of the RocketGun cooldown case, where a wall counts as a hit, is equally true of both guns, so I move it to a shared case with a miss in front of it. With 3 rounds, the miss leaves 3 and creates no effect; the hit leaves 2, creates one effect and leaves the cooldown at 1.0 - 5.0 * 0.02, which is 0.9. What stays behind is the starting cooldown and the miss that leaves it draining, and the test's name has to say that instead of claiming the hits.

I use 20 released frames before the wall shot where one frame is used today. For RocketGun one frame is enough, because its cooldown after a miss is asserted to be below zero. For BapchuoiGun I have no such check to lean on, and the shared case should not quietly depend on it. For the same reason the shot sound of a miss stays asserted for RocketGun alone.

For an empty gun, the existing case covers the difference between the two classes when the stored count is damaged. The shared part is that nothing happens downrange. With 0 rounds and a monster in the aim line, both guns must click, play no shot, create no effect, leave the monster standing and leave the count at 0. RocketGun writes 0 and BapchuoiGun writes nothing, so the same number holds for both.

Each new case places its colliders before the idle frames, because colliders take part only from a physics step onwards. Monsters are held in `Ref` handles, which read as empty once the object is released at the end of the frame, so one frame with the button held is enough before checking them. The implementation bodies of the two guns still have to agree with their headers on these points, and running the cases will confirm that.

@@ -21,21 +21,36 @@
     gun.hetdansound = Ref<AudioSource>(r.empty);
     return gun;
 }
+
+// A range with one launcher armed and its rounds in the store.
+template <class Gun>
+struct LauncherRange : GunRange {
+    Gun* gun = nullptr;
+    explicit LauncherRange(int rounds) : GunRange([](GunRange& g) { armLauncher<Gun>(g); }) {
+        gun = weapon->getComponent<Gun>();
+        Prefs::setInt(savekey::kDanbapchuoi, rounds);
+    }
+};
+
+// What the two launchers do alike: each of these cases runs once per gun.
+template <class Gun>
+class EitherLauncher : public ::testing::Test {};
+using Launchers = ::testing::Types<RocketGun, BapchuoiGun>;
+TYPED_TEST_SUITE(EitherLauncher, Launchers);
 }  // namespace
 
 // The blast is centred on the hit object's position, not the hit point: monsters within the
 // radius of the struck one vanish (the one behind a wall too), pay nothing and drop nothing;
 // a monster further off stays.
-TEST(Launcher, BlastRemovesMonstersAroundTheHitObjectWithoutPaying) {
-    GunRange r([](GunRange& g) { armLauncher<RocketGun>(g); });
-    Prefs::setInt(savekey::kDanbapchuoi, 2);
+TYPED_TEST(EitherLauncher, BlastRemovesMonstersAroundTheHitObjectWithoutPaying) {
+    LauncherRange<TypeParam> r(2);
     Prefs::setInt(savekey::kGold, 5);
     r.monster({0, 0, 10});                                          // struck
     r.monster({2.5f, 0, 10});                                       // inside the radius
     Ref<GameObject> behind(r.monster({0, 0, 12.5f}).gameObject());  // inside, behind a wall
     r.wall({0, 0, 11.5f}, {6, 4, 0.2f});
     Ref<GameObject> far(r.monster({0, 0, 13.5f}).gameObject());  // 3.5 away: outside
-    r.release(30);  // the cooldown starts at 1.0: let it drain
+    r.release(30);  // the rocket gun's cooldown starts at 1.0: let it drain
 
     r.hold(1);
     r.release();
@@ -48,7 +63,63 @@
     EXPECT_TRUE(GunRange::played(r.shot));
 }
 
-TEST(Launcher, RocketGunStartsCoolingDownAndSpendsOnlyOnHits) {
+// The struck monster's capsule stands 2 to the side of its position, on the aim line, so the
+// hit point and the position are apart: the blast takes the neighbour of the position and
+// spares the neighbour of the hit point.
+TYPED_TEST(EitherLauncher, BlastIsCentredOnThePositionNotOnTheHitPoint) {
+    LauncherRange<TypeParam> r(2);
+    Ref<GameObject> struck(r.monster({2, 0, 10}).gameObject());
+    struck->getComponent<CapsuleCollider>()->center = glm::vec3(-2, 0, 0);
+    Ref<GameObject> nearPosition(r.monster({4.5f, 0, 10}).gameObject());
+    Ref<GameObject> nearHitPoint(r.monster({-2.5f, 0, 10}).gameObject());
+    r.release(30);
+    r.hold(1);
+    EXPECT_FALSE(struck);
+    EXPECT_FALSE(nearPosition);
+    EXPECT_TRUE(nearHitPoint);
+    EXPECT_EQ(Prefs::getInt(savekey::kDanbapchuoi), 1);
+}
+
+// The same neighbour, 2.5 away, outlives a blast of radius 1 and not one of radius 3.
+TYPED_TEST(EitherLauncher, BlastReachesAsFarAsTheExplosionRadius) {
+    LauncherRange<TypeParam> r(2);
+    r.gun->explosionRadius = 1.0f;
+    Ref<GameObject> struck(r.monster({0, 0, 10}).gameObject());
+    Ref<GameObject> beside(r.monster({2.5f, 0, 10}).gameObject());
+    r.release(30);
+    r.hold(1);
+    EXPECT_FALSE(struck);
+    EXPECT_TRUE(beside);
+
+    r.gun->explosionRadius = 3.0f;
+    r.monster({0, 0, 10});  // the next one to strike
+    r.release(20);
+    r.hold(1);
+    EXPECT_FALSE(beside);
+    EXPECT_EQ(r.countNamed("Monster"), 0);
+}
+
+// The cooldown drains 0.1 a frame here, so only the latch stops a held button from firing on.
+TYPED_TEST(EitherLauncher, OnePressFiresOnceAndAPressDuringTheCooldownIsLost) {
+    LauncherRange<TypeParam> r(5);
+    r.wall({0, 0, 4}, {4, 4, 0.2f});
+    r.release(30);
+    r.hold(30);  // long enough for two more shots
+    EXPECT_EQ(Prefs::getInt(savekey::kDanbapchuoi), 4);
+
+    r.release();
+    r.hold(1);
+    EXPECT_EQ(Prefs::getInt(savekey::kDanbapchuoi), 3);
+    r.release();
+    r.hold(20);  // pressed at about 0.8 and held until well after it has drained
+    EXPECT_EQ(Prefs::getInt(savekey::kDanbapchuoi), 3);
+
+    r.release();
+    r.hold(1);  // a fresh press fires again
+    EXPECT_EQ(Prefs::getInt(savekey::kDanbapchuoi), 2);
+}
+
+TEST(Launcher, RocketGunStartsCoolingDownAndAMissLeavesItDraining) {
     GunRange r([](GunRange& g) { armLauncher<RocketGun>(g); });
     Prefs::setInt(savekey::kDanbapchuoi, 3);
     r.release();
@@ -62,14 +133,22 @@
     EXPECT_EQ(Prefs::getInt(savekey::kDanbapchuoi), 3);
     EXPECT_LT(r.weapon->getComponent<RocketGun>()->cooldown(), 0.0f);
     EXPECT_EQ(r.countNamed("Effect(Clone)"), 0);
+}
+
+TYPED_TEST(EitherLauncher, SpendsARoundOnlyWhenTheShotHits) {
+    LauncherRange<TypeParam> r(3);
+    r.release(30);
+    r.hold(1);  // into empty space
+    EXPECT_EQ(Prefs::getInt(savekey::kDanbapchuoi), 3);
+    EXPECT_EQ(r.countNamed("Effect(Clone)"), 0);
 
     // A wall is a hit: the effect, a round, the cooldown set to 1.0.
     r.wall({0, 0, 4}, {4, 4, 0.2f});
-    r.release();
+    r.release(20);
     r.hold(1);
     EXPECT_EQ(Prefs::getInt(savekey::kDanbapchuoi), 2);
     EXPECT_EQ(r.countNamed("Effect(Clone)"), 1);
-    EXPECT_NEAR(r.weapon->getComponent<RocketGun>()->cooldown(), 1.0f - 5.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(r.gun->cooldown(), 1.0f - 5.0f * 0.02f, 1e-5f);
 }
 
 TEST(Launcher, EmptyRocketGunWritesZeroAndBapchuoiGunOnlyClicks) {
@@ -94,6 +173,18 @@
     }
 }
 
+TYPED_TEST(EitherLauncher, EmptyGunLeavesTheAimedMonsterAlone) {
+    LauncherRange<TypeParam> r(0);
+    Ref<GameObject> aimed(r.monster({0, 0, 10}).gameObject());
+    r.release(30);
+    r.hold(1);
+    EXPECT_TRUE(GunRange::played(r.empty));
+    EXPECT_FALSE(GunRange::played(r.shot));
+    EXPECT_TRUE(aimed);
+    EXPECT_EQ(r.countNamed("Effect(Clone)"), 0);
+    EXPECT_EQ(Prefs::getInt(savekey::kDanbapchuoi), 0);
+}
+
 // Rounds bought while the gun exists count at its next shot; none is lost.
 TEST(Launcher, BapchuoiGunKeepsRoundsBoughtWhileItExists) {
     Prefs::setInt(savekey::kDanbapchuoi, 0);
